DeflateStripCheck spells out the same small sequences several times. Four 16-bit tags are each fetched through a local that is preset and then filled. The seek followed by a length-checked read is written once for a strip's four checksum bytes and again for the whole strip, with slightly different comparisons. Both damage messages build the same "strip N: " prefix by hand. Please have each of these sequences stated in one place, so that the copies cannot drift apart. Results, message texts, tag defaults and the class's interface must stay exactly as they are.

The constructor, StripDone and ReadStored each contain sequences that exist more than once. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and anyone who adjusts one has to remember the other. This is a pure refactor, so the main constraint is that nothing observable moves.

The tags come first. The constructor declares compression, predictor, bits and samples with starting values of COMPRESSION_NONE, PREDICTOR_NONE, 8 and 1, then calls TIFFGetFieldDefaulted four times and ignores its return value. The starting value is therefore what counts when the library supplies nothing. Three of those starting values share one declaration, away from the calls they belong to. I will add a small function, ShortTag, that takes the tag and its fallback and returns the value, so that each fallback sits beside its tag. All four values are uint16_t, so one plain function is enough and a template would add nothing.

With that in place, predictor, bits and samples no longer need locals. bits_ can be assigned directly, and the swap test can read bits_ instead of bits. bits_ is an int, which holds any uint16_t value, so the comparison with 16 gives the same answer. A 16-bit file still asks TIFFIsByteSwapped, and an 8-bit file still stops at the first half of the condition. The clamp on samples per pixel stays too: a tag value of 0 becomes 1 before and after, and a value of 3 stays 3. compression keeps its local because it is compared with two constants.

The reads are the second sequence. StripDone seeks to offset + bytes - kChecksumBytes and reads kChecksumBytes, while ReadStored seeks to offset and reads bytes. Take a strip at offset 1000 with 500 bytes. The present lines seek to 1496 and want 4 bytes, and ReadStored seeks to 1000 and wants 500. A shared ReadAt, given the position, the buffer and the size, makes the same two requests. ReadStored can pass stored_.size(), since stored_ has just been resized to bytes, and the limit check above it guarantees that bytes fits in zlib's uInt.

The two copies do differ in one detail. StripDone compares the int64_t result of Read with a size_t, whereas ReadStored casts the size to int64_t first. If Read returns -1, the mixed comparison typically turns it into a huge unsigned number, which is not 4, so the result is false. In ReadAt both sides are signed, -1 is not 4 either, and the result is again false. A short read of 2 bytes also fails in both forms. Only the signed form survives, and it is the one that needs no thought about conversions.

The third sequence is the message prefix. For strip 3, the failed lookup yields "strip 3: its compressed data cannot be checked", and a strip that fails full inflation yields "strip 3: the compressed data is corrupt (it fails its checksum or ends early)". StripDamage will take the strip number and the text after the colon and add ": " itself, so both strings come out character for character as now. That matters because damage_ is what Damage() returns to users of the class.

I considered making these private member functions, but that would change the class declaration for helpers that need no private state. Free functions in the anonymous namespace beside kChecksumBytes serve just as well, with the TIFF handle or the stream passed in. I also considered letting StripDone load the whole strip once and take the last four bytes from it, which would leave a single read. I reject that, because a strip whose sum matches would then be read in full for no benefit, whereas today it costs only four bytes.

Tests should pin down the unchanged behaviour: an intact strip leaves Damage() empty, and a strip with a flipped checksum byte gives the exact corrupt text with its strip number. A strip of fewer than 4 bytes should give the exact "cannot be checked" text. A 16-bit file in the other byte order with the horizontal predictor would exercise the tag values together. Callers need no change, since Decoded and Damage() keep their signatures and results.

@@ -20,6 +20,25 @@
 constexpr size_t kChecksumBytes = 4;
 constexpr size_t kDroppedBytes = size_t{64} << 10;
 
+// The current image's value of a 16-bit tag, or the library's default for it; fallback where the
+// library supplies neither.
+uint16_t ShortTag(TIFF* tiff, uint32_t tag, uint16_t fallback) {
+    uint16_t value = fallback;
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
+// Fills buffer with the size bytes at offset; false unless all of them could be read.
+bool ReadAt(TiffStream& stream, uint64_t offset, uint8_t* buffer, size_t size) {
+    return stream.Seek(static_cast<int64_t>(offset), SEEK_SET) >= 0 &&
+           stream.Read(buffer, static_cast<int64_t>(size)) == static_cast<int64_t>(size);
+}
+
+// The damage text for a strip; what follows the colon.
+std::string StripDamage(uint32_t strip, const char* what) {
+    return "strip " + std::to_string(strip) + ": " + what;
+}
+
 }  // namespace
 
 // At least one row per strip is assumed, because Decoded divides by that number. The call of
@@ -31,19 +50,14 @@
       rowsPerStrip_(std::max<uint32_t>(rowsPerStrip, 1)),
       height_(height),
       sum_(adler32(0, nullptr, 0)) {
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    const uint16_t compression = ShortTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     applies_ = compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
-    uint16_t predictor = PREDICTOR_NONE, bits = 8, samples = 1;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    differenced_ = predictor == PREDICTOR_HORIZONTAL;
-    bits_ = bits;
+    differenced_ = ShortTag(tiff, TIFFTAG_PREDICTOR, PREDICTOR_NONE) == PREDICTOR_HORIZONTAL;
+    bits_ = ShortTag(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     // The library hands out 16-bit samples in the machine's order, so the file's bytes differ from
     // them only when it had to swap.
-    swapped_ = bits == 16 && TIFFIsByteSwapped(tiff) != 0;
-    samplesPerPixel_ = std::max<size_t>(samples, 1);
+    swapped_ = bits_ == 16 && TIFFIsByteSwapped(tiff) != 0;
+    samplesPerPixel_ = std::max<size_t>(ShortTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
 }
 
 // The result is either the row itself or row_, which the next call overwrites. Example with three
@@ -104,14 +118,12 @@
     // Besides failed lookups this catches strips shorter than the checksum, for which the
     // subtraction below would wrap around.
     if (error != 0 || bytes < kChecksumBytes) {
-        damage_ = "strip " + std::to_string(strip) + ": its compressed data cannot be checked";
+        damage_ = StripDamage(strip, "its compressed data cannot be checked");
         return;
     }
     // The stream's last four bytes are the sum of what it inflates to, most significant first.
     uint8_t stored[kChecksumBytes] = {};
-    const bool read =
-        stream_.Seek(static_cast<int64_t>(offset + bytes - kChecksumBytes), SEEK_SET) >= 0 &&
-        stream_.Read(stored, kChecksumBytes) == kChecksumBytes;
+    const bool read = ReadAt(stream_, offset + bytes - kChecksumBytes, stored, kChecksumBytes);
     const uLong sum =
         uLong{stored[0]} << 24 | uLong{stored[1]} << 16 | uLong{stored[2]} << 8 | uLong{stored[3]};
     if (read && sum == sum_)
@@ -119,8 +131,8 @@
     // A failed read of the four bytes also lands here, so the strip gets a second chance before it
     // is called damaged.
     if (!ReadStored(offset, bytes) || !InflatesToItsEnd()) {
-        damage_ = "strip " + std::to_string(strip) +
-                  ": the compressed data is corrupt (it fails its checksum or ends early)";
+        damage_ = StripDamage(
+            strip, "the compressed data is corrupt (it fails its checksum or ends early)");
     }
 }
 
@@ -131,8 +143,7 @@
     if (bytes > std::numeric_limits<uInt>::max())
         return false;
     stored_.resize(bytes);
-    return stream_.Seek(static_cast<int64_t>(offset), SEEK_SET) >= 0 &&
-           stream_.Read(stored_.data(), static_cast<int64_t>(bytes)) == static_cast<int64_t>(bytes);
+    return ReadAt(stream_, offset, stored_.data(), stored_.size());
 }
 
 bool DeflateStripCheck::InflatesToItsEnd() {
